The canvas root test named for a missing centre point image really builds a root with no centre point at all. A centre point that is set but has no image on its object is therefore untested, although it is an easier authoring mistake to overlook. Cover that case, and make the existing test's name say what it checks.

The test a_canvas_root_without_a_centre_point_image_reports_it_and_goes_on builds an object "Bare" whose only component is a CanvasRoot with no fields. Its centerPoint is unset, so no object exists that could lack an image. The name promises one situation and the JSON sets up another. CanvasRoot documents both: a centre point without an image, or none at all, is reported and left alone. If a regression dereferenced the result of the image lookup after checking only the centre point itself, this test would still pass.

I keep every check on "Bare" and rename the test to say that the centre point is missing. The imageless case gets its own test. Putting both roots into one scene would be shorter, but the count of "'centerPoint' has no image" would then mix lines from two objects, and the expected 2 would no longer describe one root. With separate tests, each log.Clear() leaves one root's lines to count.

For "Bare", creation gives one line and ShowCenterPoint brings the count to 2, as it does today. For a root "Imageless" whose centerPoint is the path "Imageless/Point", where Point has only a RectTransform, I expect one line at creation, 2 after ShowCenterPoint and 3 after HideCenterPoint. Show and hide both go through the same private setter in CanvasRoot, so hiding should report just as showing does. The message is probably the same in both situations, because the unset centre point is already reported as having no image rather than as missing.

The new test should also pin down "left alone": CenterPoint() must still return the RectTransform on Point after both calls. That check has no counterpart for "Bare", where there is no centre point to return. I include a Canvas on "Imageless" so that the missing image is the fault under test. The production code needs no change for this.

@@ -88,9 +88,9 @@
             &At<RootTestMessageView>("Root/SecondMessage"));
 }
 
-TEST_F(CanvasRootTest, a_canvas_root_without_a_centre_point_image_reports_it_and_goes_on) {
-  // The fixture has already built a complete root. Clearing the log leaves only the lines about
-  // "Bare" to count.
+TEST_F(CanvasRootTest, a_canvas_root_without_a_centre_point_reports_it_and_goes_on) {
+  // "Bare" names no centre point at all. The fixture has already built a complete root, so
+  // clearing the log leaves only the lines about "Bare" to count.
   log.Clear();
   Build(R"({"objects": [{"name": "Bare", "components": [{"type": "CanvasRoot"}]}]})");
   EXPECT_EQ(log.Count("Bare: 'centerPoint' has no image to switch"), 1u) << log.Text();
@@ -101,5 +101,20 @@
   EXPECT_TRUE(At<CanvasRoot>("Bare").GameViews().empty());
 }
 
+TEST_F(CanvasRootTest, a_centre_point_without_an_image_is_reported_and_left_alone) {
+  // Here the centre point is set, but its object carries no image.
+  log.Clear();
+  Build(R"({"objects": [{"name": "Imageless", "components": [
+      {"type": "Canvas"}, {"type": "CanvasRoot", "centerPoint": {"path": "Imageless/Point"}}],
+    "children": [{"name": "Point", "components": [{"type": "RectTransform"}]}]}]})");
+  EXPECT_EQ(log.Count("Imageless: 'centerPoint' has no image to switch"), 1u) << log.Text();
+  // Showing and hiding each report it once more.
+  At<CanvasRoot>("Imageless").ShowCenterPoint();
+  EXPECT_EQ(log.Count("'centerPoint' has no image"), 2u) << log.Text();
+  At<CanvasRoot>("Imageless").HideCenterPoint();
+  EXPECT_EQ(log.Count("'centerPoint' has no image"), 3u) << log.Text();
+  EXPECT_EQ(At<CanvasRoot>("Imageless").CenterPoint(), &At<Engine::RectTransform>("Imageless/Point"));
+}
+
 }  // namespace
 }  // namespace Orvalis::Views
